Several tests in this file check that a run writes nothing, but most of them only count the `NVWriteAll` requests in the simulator's log. They do not look at the bytes that the adapter then stores, and a failure does not say which partition was hit. For unchanged settings, refused firmware versions, corrupt blocks left alone, an unknown subtype, refused updates and a failed clear, please check the stored blocks of the host's ports and the dynamic configuration too, with a failure that names the change. Also cover valid settings given together with a refused `pf-count=2`.

The tests that expect no write establish it in two different ways today. The unchanged-settings test looks at `partition_writes` and then compares the block of port 0 and the dynamic configuration with copies taken earlier. The firmware gate, unknown-subtype, refused-update and failed-clear tests only expect `sim.count("NVWriteAll")` to be 0. The corrupt-block test adds a comparison of the planted block to that count, but compares no other partition.

The count is indirect evidence. What matters to the owner of an adapter is that its configuration is still the same after a refused run, and the count shows only how many calls were made under one method name. If stored bytes changed in a run that logged no `NVWriteAll`, the count would be 0 and those tests would pass. The harness already reads partitions back through `stored_block` and `stored_dyncfg`, so the direct evidence is cheap to get.

Even the unchanged-settings test has a gap. It runs on the `cedar` preset, which has two ports with one boot-ROM partition each, yet it compares only the block at port index 0. A boot image copied to the other port by mistake is caught only through the log. The second port is the likelier victim of a wrong copy, so its bytes belong in the comparison.

I want one check that states the whole expectation, so that the tests cannot drift apart again. `stored_images` holds the blocks by port index together with the dynamic configuration, `images_of` reads them, and `nothing_written` compares them with the present state. It also goes through `partition_writes(sim.calls())`, which yields one entry for each `NVWriteAll` in the log. An empty list therefore means the same as a count of 0, and no existing check is lost.

The log and the bytes both have to stay, because each finds something that the other misses. A write of identical bytes leaves the partitions equal but is still a write that should not happen, and only the log shows it. A change that does not appear as `NVWriteAll` shows only in the bytes. If a partition file is absent both times, the two reads probably both come back empty and compare equal, so the log check still carries the weight there.

I considered adding `EXPECT_EQ` on whole vectors in every test instead. That repeats three or four lines per test, and for blocks of 4096 bytes a failure is hard to read, since the printed values are abbreviated and need not include the byte that differs. Returning `::testing::AssertionResult` lets one `EXPECT_TRUE` print exactly what was found, and the library is already in use here.

Suppose a run that exits with 22 also changed the first byte of the second port's block from 1 to 2 without a logged `NVWriteAll`. The present refused-update test would see a count of 0 and pass. With the new check it fails with the line "block of port 1: byte 0 changed from 1 to 2". If the run instead logged a write of the dynamic configuration through `eth0`, the present failure shows only 1 against 0, whereas the new one says "write of eth0/1".

The sizes need care before the bytes are compared. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so `first_change` compares the sizes first and reports a difference such as 4096 bytes becoming 0. This also covers a partition that disappears or appears during the run.

The number of ports depends on the host. The firmware-gate and unknown-subtype hosts describe one port, so those tests ask for one block. The `cedar` preset and the board in the failed-clear test have two. I pass the count explicitly instead of probing for files, because a missing partition should not silently shorten the comparison. `nothing_written` takes the count from the earlier images, so both readings always cover the same ports.

When the earlier images are read also matters. In the corrupt-block test they have to be read after `plant_partition`, otherwise the planted block itself would count as a change. I keep the direct comparison with `c.block()` there, since it also shows that the planted bytes survived the restart. In the failed-clear test the reading likewise follows the planting. In the unchanged-settings test it stays before `sim.restart()`, as the two copies do today, so the restart remains inside the compared span.

The firmware gate runs two changes, `boot-image=uefi` and `--clear`, against one simulator, and checks the log only once after both. I read the images at the top of the loop and check after each refused change, with the name of the change in the message. The log accumulates over the report and both changes, so the check in the loop also covers the initial report, and the separate count after the loop is no longer needed. Versions that pass the gate are still exempt, because their changes are allowed to write.

The refused-update test has a second weakness, which is its input. It passes `pf-count=2` alone, so there is no other setting that could leak through. The more interesting case is a valid setting in the same command line: with `boot-image=uefi` the engine has probably already edited the block in memory when the adapter-wide checks refuse the update. That edited block must not reach either port.

I therefore turn this test into a parameterised one, like the other case tables in the file. The cases are `pf-count=2` alone, after `boot-image=uefi`, before `msix-limit=64`, and between the two. Both companions are settings that other tests apply successfully, and neither makes two functions acceptable without a switch mode, so I expect exit status 22 and the same text on standard error in all four cases. The test's full name gains the instantiation prefix and the case name, which matters only to someone who filters on the old name.

Nothing outside these tests has to change. The helpers can live in the anonymous namespace near the top, because the later block reopens the same namespace in the same translation unit. `std::mismatch` comes from `<algorithm>`, which the harness header already includes. Statuses and message expectations stay as they are, so the tests become stricter only about what is left on the adapter.

@@ -6,6 +6,54 @@
 
 namespace runtest {
 namespace {
+
+// What a run can write on one adapter, as the partitions hold it.
+struct stored_images {
+    std::vector<std::vector<uint8_t>> blocks; // by port index
+    std::vector<uint8_t> dyncfg;
+};
+
+stored_images images_of(const twsim_process& sim, const family& f, unsigned port_count) {
+    stored_images images;
+    for (unsigned port = 0; port < port_count; port++)
+        images.blocks.push_back(stored_block(sim, f, port));
+    images.dyncfg = stored_dyncfg(sim, f);
+    return images;
+}
+
+// Where the bytes of `what` first changed, as a line of a failure message; ""
+// when they are the same.
+std::string first_change(const std::string& what, const std::vector<uint8_t>& before,
+                         const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return "\n  " + what + ": " + std::to_string(before.size()) + " bytes became " +
+               std::to_string(after.size());
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+    if (was == before.end())
+        return "";
+    return "\n  " + what + ": byte " + std::to_string(was - before.begin()) + " changed from " +
+           std::to_string(*was) + " to " + std::to_string(*is);
+}
+
+// Passes when the request log holds no partition write and the stored bytes
+// are those of `before`; otherwise names each write and each changed image.
+// The log alone would miss a change made in another way, the bytes alone a
+// write of what was there already.
+::testing::AssertionResult nothing_written(const twsim_process& sim, const family& f,
+                                           const stored_images& before) {
+    std::string found;
+    for (const std::string& target : partition_writes(sim.calls()))
+        found += "\n  write of " + target;
+    const unsigned port_count = static_cast<unsigned>(before.blocks.size());
+    const stored_images after = images_of(sim, f, port_count);
+    for (unsigned port = 0; port < port_count; port++)
+        found += first_change("block of port " + std::to_string(port), before.blocks[port],
+                              after.blocks[port]);
+    found += first_change("dynamic configuration", before.dyncfg, after.dyncfg);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing was to be written, but there is:" << found;
+}
 
 struct write_order_case {
     family fam;
@@ -70,15 +118,12 @@
 TEST(unchanged_settings, WriteNothing) {
     twsim_process sim({.preset = "cedar"});
     ASSERT_EQ(twboot(sim, {"-i", "eth0", "boot-image=uefi", "msix-limit=64"}).status, 0);
-    const std::vector<uint8_t> dyn = stored_dyncfg(sim, cedar);
-    const std::vector<uint8_t> block = stored_block(sim, cedar, 0);
+    const stored_images before = images_of(sim, cedar, 2);
     sim.restart();
 
     const result r = twboot(sim, {"-i", "eth0", "boot-image=uefi", "msix-limit=64"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_EQ(partition_writes(sim.calls()), std::vector<std::string>{});
-    EXPECT_EQ(stored_block(sim, cedar, 0), block);
-    EXPECT_EQ(stored_dyncfg(sim, cedar), dyn);
+    EXPECT_TRUE(nothing_written(sim, cedar, before));
 }
 
 // Without --adapter, --clear resets the global settings too, and a boot
@@ -140,16 +185,16 @@
     EXPECT_TRUE(contains(report.out, "eth0:\n  Boot image")) << report.out;
 
     for (const char* change : {"boot-image=uefi", "--clear"}) {
+        const stored_images before = images_of(sim, cedar, 1);
         const result r = twboot(sim, {"-i", "eth0", change});
         EXPECT_EQ(r.status, c.status) << change << "\n" << describe(r);
         if (c.status != 0) {
             EXPECT_EQ(r.err.substr(0, std::strlen(c.message)), c.message) << change;
             EXPECT_TRUE(contains(
                 r.err, "ERROR: Error processing options for adapter eth0 (02-1D-5A-09-00-10)\n"));
+            // The log goes back to the start, so this covers the report too.
+            EXPECT_TRUE(nothing_written(sim, cedar, before)) << change;
         }
-    }
-    if (c.status != 0) {
-        EXPECT_EQ(sim.count("NVWriteAll"), 0u);
     }
 }
 
@@ -221,6 +266,7 @@
     const corrupt_case& c = GetParam();
     twsim_process sim({.preset = "cedar"});
     plant_partition(sim, cedar, "bootrom-cfg-port0", c.block());
+    const stored_images before = images_of(sim, cedar, 2);
 
     std::vector<std::string> args = {"-i", "eth0"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -233,7 +279,7 @@
         EXPECT_TRUE(block_valid(cedar, 0, block));
     } else {
         EXPECT_EQ(block, c.block());
-        EXPECT_EQ(sim.count("NVWriteAll"), 0u);
+        EXPECT_TRUE(nothing_written(sim, cedar, before));
     }
 }
 
@@ -313,24 +359,53 @@
     twsim_process sim({.host_json = R"({"name": "odd", "adapters": [
     {"id": "cedar0", "family": "CEDAR", "serial": "SCD01R000117", "mcfw_subtype": 99,
      "ports": [{"netif": "eth0", "mac": "02-1D-5A-09-00-10", "pci_addr": "0000:03:00.0"}]}]})"});
+    const stored_images before = images_of(sim, cedar, 1);
     const result r = twboot(sim, {"-i", "eth0", "boot-image=uefi"});
     EXPECT_EQ(r.status, 22) << describe(r);
     EXPECT_TRUE(contains(r.out, "\nCould not determine controller firmware subtype for eth0.\n\n"))
         << r.out;
     EXPECT_EQ(sim.count("NVExists"), 33u);
-    EXPECT_EQ(sim.count("NVWriteAll"), 0u);
-}
-
-// An update the adapter-wide checks refuse is not written.
-TEST(refused_update, WritesNothing) {
-    twsim_process sim({.preset = "cedar"});
-    const result r = twboot(sim, {"-i", "eth0", "pf-count=2"});
+    EXPECT_TRUE(nothing_written(sim, cedar, before));
+}
+
+struct refused_case {
+    const char* name;
+    std::vector<std::string> settings; // pf-count=2 is the one refused
+};
+
+class refused_update : public ::testing::TestWithParam<refused_case> {};
+
+// An update the adapter-wide checks refuse is not written, and neither are the
+// good settings given along with the refused one: a new boot image reaches
+// neither the port's own block nor the other port's.
+TEST_P(refused_update, WritesNothing) {
+    const refused_case& c = GetParam();
+    twsim_process sim({.preset = "cedar"});
+    const stored_images before = images_of(sim, cedar, 2);
+
+    std::vector<std::string> args = {"-i", "eth0"};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    const result r = twboot(sim, args);
     EXPECT_EQ(r.status, 22) << describe(r);
     EXPECT_TRUE(contains(r.err, "twgpxe_update gave error 22\nERROR: Error processing options for "
                                 "adapter eth0 (02-1D-5A-09-00-10)\n"))
         << r.err;
-    EXPECT_EQ(sim.count("NVWriteAll"), 0u);
-}
+    EXPECT_TRUE(nothing_written(sim, cedar, before));
+}
+
+const refused_case refused_cases[] = {
+    {"alone", {"pf-count=2"}},
+    {"after_boot_image", {"boot-image=uefi", "pf-count=2"}},
+    {"before_msix_limit", {"pf-count=2", "msix-limit=64"}},
+    {"between_both", {"boot-image=uefi", "pf-count=2", "msix-limit=64"}},
+};
+
+std::string refused_name(const ::testing::TestParamInfo<refused_case>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(settings, refused_update, ::testing::ValuesIn(refused_cases),
+                         refused_name);
 
 // A CEDAR board that defaults to four ports, running two with 15 PFs on its
 // second port: reset to the defaults, the two new ports would need PFs 17 and
@@ -357,12 +432,13 @@
 TEST(clear_that_cannot_reset, WritesNothing) {
     twsim_process sim({.host_json = board29_host});
     plant_partition(sim, cedar, "dynamic-cfg", two_ports_fifteen_pfs(stored_dyncfg(sim, cedar)));
+    const stored_images before = images_of(sim, cedar, 2);
     const result r = twboot(sim, {"--clear"});
     EXPECT_EQ(r.status, 34) << describe(r);
     EXPECT_TRUE(contains(r.err, "Failed to clear the configuration for adapter eth0\nERROR: Error "
                                 "processing options for adapter eth0 (02-1D-5A-09-00-10)\n"))
         << describe(r);
-    EXPECT_EQ(sim.count("NVWriteAll"), 0u);
+    EXPECT_TRUE(nothing_written(sim, cedar, before));
 }
 
 } // namespace
